The Excel session over COM sometimes answers a bad argument with the wrong object instead of an AutomationError. A series index too large for 16 bits can wrap around to a series the chart really has. A row or column below 1 within a range can give a cell outside it. A worksheet range accepts things that are not single cell addresses, such as "A5:B9". A text that cannot be turned into a COM string raises a different exception type. These cases should raise AutomationError, so that a scorer never judges the wrong cells or series. Ordinary cell addresses, with or without $, must keep working.

The session interface makes a clear promise: a row or column below 1, a cell address that is not one, and a series index the chart does not have all raise AutomationError. This backend mostly relies on Excel to refuse such arguments. That works only when the argument reaches Excel unchanged and Excel's idea of a valid argument is as narrow as the interface's. Three methods break one of those two conditions, and the helper that builds text arguments can fail with the wrong exception type.

The clearest case is SeriesCollection. It stores the index in a VT_I2 variant through static_cast<SHORT>(index), and that cast drops the upper bits. With index 65537 the variant holds 1, so Excel is asked for the first series and returns it. The caller asked for a series that does not exist and receives a valid object with another series' name and formula. Index -65535 also becomes 1. Index 40000 becomes -25536, which Excel should refuse, but only because the wrapped value happens to be negative.

I could send the index as a 32-bit integer instead and let Excel judge it. The comment above the method states that the index goes as a 16-bit integer, which reads like a deliberate choice about what the call accepts, and I have no grounds to change what goes over the interface. Checking the index before the cast keeps the call identical for every usable index. The accepted span is 1 to SHRT_MAX, which is 32767. An index within that span but beyond the chart's series still goes to Excel, since only Excel knows how many series there are.

ComExcelRange::Item passes row and column straight through. Excel counts them from the range's top-left cell and does not confine the result to the range. On a range that starts at C4, Item(0, 1) therefore addresses C3, the cell above, with no error. On the sheet's whole cell area the same arguments fail, because nothing lies above row 1. The outcome of a wrong index thus depends on where the range starts, while the interface says that counting begins at 1. I refuse a row or column below 1 in this method, so both ranges behave alike.

I do not add an upper bound to Item. Comparing against the range's own size would need further COM calls for each cell read, and the interface speaks of positions beyond the sheet, not beyond the range, as the error. A caller may legitimately step past the last row of a small range today, and that has to keep working. The sheet's limits remain Excel's to enforce.

ComExcelWorksheet::Range turns both strings into text variants and hands them over. Excel's Range takes more than single cells in each position: a multi-cell reference or a defined name is accepted too. Range("A5:B9", "F5") yields the block A5 to F9, although the second argument suggests a single row. The interface describes the parameters as two cell addresses such as "A5" and "F5", so a mistyped address should be reported and not silently widened.

For that I check the form of the address only: an optional $, one to three letters, an optional $, then at least one digit and nothing else. "A5", "f5" and "$A$5" pass exactly as they were written. "A5:B9" fails at the colon, "A:A" fails because no digit follows the letter, and the empty text fails because it has no letters. I leave "A0" or a column past the sheet's edge to Excel, which has to judge the sheet's size anyway. Repeating those limits here would tie the code to one workbook format.

This check is a visible narrowing. A defined name that does not have the form of a cell address, a sheet-qualified address or an address with spaces around it now raises AutomationError, even where Excel would have resolved it. The documented parameters do not include those forms, so I consider this the intended contract. It still has to be checked that no scorer passes an address taken from question data without trimming it first.

The last gap is in TextArgument. MakeTextVariant raises DispatchError when no string can be made, and the constructor runs before object_.CallForObject, so it is outside the instance's call, which is where failures become AutomationError. DispatchError derives from std::runtime_error and not from AutomationError, so a handler for AutomationError misses it. I translate it in the constructor and keep its text. The OwnedVariant base is fully constructed by then, so its destructor still clears the variant when the constructor throws.

I put the address check into a small argument type derived from TextArgument, because the code already expresses argument kinds as owned variants. Range then only names the type it needs, and both addresses are checked before any call to Excel starts. The numeric checks stay in their methods, since each is a single condition with its own message. I use SHRT_MAX from the standard header and avoid std::numeric_limits, because the Windows headers may define max as a macro.

A test against a real instance should pin SeriesCollection(65537) on a chart with at least one series, and Item(0, 1) and Item(1, 0) on a range that starts at C4, all expecting AutomationError. It should also expect AutomationError from Range("A5:B9", "F5") and from an empty second address. On the accepting side, Range("A5", "F5") and Range("$A$5", "$F$5") should both count 6 cells, and SeriesCollection(1) should still return the first series. The string-allocation failure is hard to provoke, so I would leave it to review.

@@ -1,6 +1,12 @@
 // ExcelSession over Excel's automation interface: every member is reached by its dispatch identifier.
+// Excel judges most arguments itself; those it would answer with another cell, range or series than the
+// one asked for are refused here, with AutomationError.
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "automation/automation_error.h"
 #include "automation/com/com_members.h"
 #include "automation/com/com_office.h"
 #include "automation/com/office_safety.h"
@@ -26,24 +32,60 @@
 };
 
 struct TextArgument : OwnedVariant {
-  explicit TextArgument(const std::string& text) { MakeTextVariant(value, text.c_str()); }
+  // Made outside the instance's calls, so a failure is turned into the sessions' error here.
+  explicit TextArgument(const std::string& text) {
+    try {
+      MakeTextVariant(value, text.c_str());
+    } catch (const DispatchError& error) {
+      throw AutomationError(error.what());
+    }
+  }
+};
+
+// Whether `text` has the form of one cell's address: one to three column letters and a row number, each
+// with or without a leading $. Whether the sheet reaches that far is left to Excel.
+bool IsCellAddress(const std::string& text) {
+  const std::size_t column = text.compare(0, 1, "$") == 0 ? 1 : 0;
+  std::size_t row = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", column);
+  if (row == std::string::npos || row == column || row - column > 3) return false;
+  if (text[row] == '$') ++row;
+  return row < text.size() && text.find_first_not_of("0123456789", row) == std::string::npos;
+}
+
+const std::string& CheckedCellAddress(const std::string& address) {
+  if (!IsCellAddress(address)) throw AutomationError("not a cell address: \"" + address + "\"");
+  return address;
+}
+
+// The address of a single cell; any other text raises AutomationError.
+struct CellArgument : TextArgument {
+  explicit CellArgument(const std::string& address) : TextArgument(CheckedCellAddress(address)) {}
 };
 
 EXCEL_CHILD_OBJECTS(COM_CLASS)
 
+// Excel would answer a row or column below 1 with a cell above or left of the range, where there is one.
 std::unique_ptr<ExcelRange> ComExcelRange::Item(int row, int column) {
+  if (row < 1 || column < 1) {
+    throw AutomationError("ExcelRange.Item: rows and columns count from 1, asked for row " + std::to_string(row) +
+                          ", column " + std::to_string(column));
+  }
   return std::make_unique<ComExcelRange>(
       object_.CallForObject(kItem, INVOKE_METHOD | INVOKE_GET, "\x03\x03", row, column));
 }
 
+// Excel would also take names and multi-cell references here, and answer with a larger range.
 std::unique_ptr<ExcelRange> ComExcelWorksheet::Range(const std::string& first, const std::string& last) {
-  TextArgument from(first);
-  TextArgument to(last);
+  CellArgument from(first);
+  CellArgument to(last);
   return std::make_unique<ComExcelRange>(object_.CallForObject(kRange, INVOKE_GET, "\x0C\x0C", &from.value, &to.value));
 }
 
-// The series index goes as a 16-bit integer.
+// The series index goes as a 16-bit integer; one that does not fit would wrap to another series.
 std::unique_ptr<ExcelSeries> ComExcelChart::SeriesCollection(int index) {
+  if (index < 1 || index > SHRT_MAX) {
+    throw AutomationError("ExcelChart.SeriesCollection: no series has the index " + std::to_string(index));
+  }
   OwnedVariant number;
   number.value.vt = VT_I2;
   number.value.iVal = static_cast<SHORT>(index);
